Clearing the graph with `reset()` costs time that grows with the square of the node count, because each node being dropped is searched for in the whole node list. This happens while the processing thread may be stopped, so it prolongs the audio gap of a rebuild. When the nodes are connected only among themselves, the cost should grow linearly. The resulting graph state must stay the same.

`reset()` calls `cutConnections(node)` once for every entry in `nodes`. That function is built for removing a single node: it has to find each port elsewhere that names the node, so it goes through the whole list. Called from a loop over the same list, it makes the work quadratic. The loop also runs after the branch that sets `stoppedWorker`, so during a rebuild from another thread no block is processed until it is finished.

The search is unnecessary here because every listed node is leaving. If a port of B names A and both are listed, B's own turn in the loop reaches that port, so nobody has to look for it on A's behalf. It is enough for each node to walk its own input and output ports and drop each peer that belongs to the leaving set. This also covers an edge recorded at one end only, since the decision depends on the port that holds the pointer and not on whether the peer names it back. I build a `QSet` of the nodes once before the loop, because testing membership with a linear search in the list would bring the quadratic cost back.

The case that needs care is a peer outside the list. Such a node survives the reset, so its port must forget the node about to be destroyed, and walking only the listed nodes' ports would miss it. The helper therefore leaves such a port alone and returns true, and `reset()` then calls `cutConnections` for that node as it does today. Dropping that call altogether would be shorter but could leave the outside node with a dangling pointer. I expect outside peers to be rare, so keeping the slower path for them is acceptable. Narrowing `cutConnections` itself is not an option, because cutting one node out of a graph that stays still needs the full search.

Take 40 listed nodes connected only to each other. Today there are 40 calls that each go through a list of 40, about 1600 node visits. With the new loop there are 40 walks over a node's own ports, plus one set lookup per port that has a peer. If one of the 40 also feeds a node outside the list, that one gets a single extra `cutConnections` call, and the other 39 do not.

In the helper, `connected` is switched off before `peerNode` is cleared, because a block may still be running at this point, and a port should never look connected while its peer is already null. `resetPortConnections` and `setConnected(false)` still follow for every node. A test should connect a listed node to one the processor does not list, call `reset()`, and check that the outside node's port has a null `peerNode` and is not connected. A second test should reset a fully listed graph and check that `getNodes()` is empty.

@@ -1,5 +1,6 @@
 #include "audio/graph/AudioProcessor.h"
 
+#include <QSet>
 #include <QThread>
 
 #include "audio/graph/APBufferSourceNode.h"
@@ -9,6 +10,33 @@
 
 // How often a graph change looks whether the period that runs the replaced plan is over.
 constexpr unsigned long kPlanPollMicroseconds = 100;
+
+// Makes the node's own ports forget every peer that is leaving the graph with it. True when a
+// port names a node that is not leaving, whose end of the edge is still to be cut.
+bool dropLeavingPeers(APBaseNode* node, const QSet<APBaseNode*>& leaving)
+{
+    bool hasOutsidePeer = false;
+    const auto drop = [&](APBaseNode::Port* end) {
+        if (!end || !end->peerNode) {
+            return;
+        }
+        if (!leaving.contains(end->peerNode)) {
+            hasOutsidePeer = true;
+            return;
+        }
+        // Switched off first: a block may still run.
+        end->connected = false;
+        end->peerNode = nullptr;
+    };
+    const APBaseNode::NodeParams params = node->getNodeParams();
+    for (int port = 0; port < params.inputPortCount; ++port) {
+        drop(node->getInputPort(port));
+    }
+    for (int port = 0; port < params.outputPortCount; ++port) {
+        drop(node->getOutputPort(port));
+    }
+    return hasOutsidePeer;
+}
 
 } // namespace
 
@@ -100,8 +128,13 @@
         stoppedWorker = true;
     }
 
+    // Every listed node leaves, so each only has to forget its own peers. cutConnections goes
+    // through the whole list for one node: it is left to a node with a peer outside the list.
+    const QSet<APBaseNode*> leaving(nodes.cbegin(), nodes.cend());
     for (APBaseNode* node : std::as_const(nodes)) {
-        cutConnections(node);
+        if (dropLeavingPeers(node, leaving)) {
+            cutConnections(node);
+        }
         node->resetPortConnections();
         node->setConnected(false);
     }
